The word-list holder tests change shared settings, such as the text language, so that new holders pick the new values up. Those settings are not put back when a test ends, although the fixture says that it restores the globals that would reach a later test. A later test in the same program can therefore start with another language, token limit or index threshold, and its result can depend on the order of the tests.

The shared text, word-list and index settings should return to the values a test began with, even when that test stops early. A test should confirm this.

The fixture comment says that SetUp starts the globals anew and that TearDown clears or restores those that would reach a later test. TearDown does lower the panic state and put `current_tool_var` back. The shared settings are missing from both the comment and the code, yet they are globals of the same kind: a test reads them with `GetTextSettings`, changes a field and stores them with `SetTextSettings`.

The index test shows the effect. It sets `language_info.lcid` to 1036 so that the next holder starts in another language than the index. Take 1033 as the value before that, which is the number SetUp passes to `TTextTagHandler`. Under the present lines TearDown finishes with the shared language still at 1036, and any code that then reads the shared text settings gets 1036. With the new lines TearDown stores the saved record again, so such code gets 1033.

Within this fixture the leak is probably hidden, because `StartWordListHolderTest` runs before each test and most likely sets the shared settings itself. I cannot assume the same of every other fixture linked into the program. A suite that reads the shared settings without preparing them would pass or fail by test order, and that kind of failure is hard to trace back to its cause.

I put the saving and restoring into a small class, `SharedSettingsKeeper`. Its constructor reads the text, word-list and index records, and its destructor stores all three. It keeps whole records and not single fields, so a test that changes some other field, such as a minimum word length, is covered without further work. Copying is deleted, because a second copy would store the old values again at a moment nobody expects.

The simplest alternative is to set the old value back at the end of each test that changes one. That fails exactly when it matters, since a failed `ASSERT_*` returns from the test body and skips the remaining lines. A keeper declared in each such test would survive that, but every new test would have to remember it. The fixture can hold one for all of its tests, because gtest calls TearDown after a fatal failure in the body too.

The place in SetUp matters. I create the keeper straight after `StartWordListHolderTest` and not before it, next to `saved_tool_`. The tests call these getters only once the support has started, and I do not want to rely on the shared records being usable earlier than that. The values saved are therefore the ones the test really begins with, which is also what a restored state should mean here.

The place in TearDown matters a little as well. I release the keeper before `current_tool_var` goes back, so the setters run under the same tool as the getters did. I doubt that they depend on the tool, but this order costs nothing and leaves no question. It also comes after `tags_.reset()`, when the local holders of the test body are gone, so no holder of the test is still alive when the shared values change back.

The new test has to prove restoration and not merely equality. It reads the three records first and then opens an inner scope with a keeper of its own. There it sets the language to 1036 and the token limit to 321, and raises `min_index_show_freq` by one. A holder made inside the scope must show 1036 and 321, and the index record read back must differ from the one before. Without those checks the final comparisons would also pass if the setters did nothing.

After the scope, a new holder must have the `lcid` and `tokenlimit` read at the start, because a holder takes the shared text and word-list settings when it is made. If the token limit is 1000 at the start, the inner holder sees 321 and the outer one sees 1000 again; with an empty destructor the outer one would see 321 and the test would fail. The index threshold is compared through `GetDevodoreIndexSettings`, since no index is opened here. I compare with the values read at the start and not with fixed numbers, so the test does not depend on the defaults the support chooses.

The test uses its own keeper because a test body cannot observe its fixture's TearDown. It therefore pins the class, and the fixture relies on the same class through one `reset()`. Besides that, the fixture comment has to name the shared settings among the globals it handles, and the comment where the index test switches the language should say that TearDown takes the change back, so that a reader does not look for a missing restore there. No existing expectation changes.

@@ -95,9 +95,33 @@
 // token counts are checked against.
 const Rows kRowsOfAAndB = {{"BLUE", {1, 1}}, {"FISH", {3, 2}}, {"ONE", {1, 1}}, {"RED", {1, 1}}};
 
+// Takes the shared text, word-list and index settings when it is made and stores them again when
+// it goes. Whole records are kept, so a test may change any field of them.
+class SharedSettingsKeeper {
+public:
+    SharedSettingsKeeper() {
+        GetTextSettings(text_);
+        GetDevodoreSettings(list_);
+        GetDevodoreIndexSettings(index_);
+    }
+    ~SharedSettingsKeeper() {
+        SetTextSettings(text_);
+        SetDevodoreSettings(list_);
+        SetDevodoreIndexSettings(index_);
+    }
+    // A copy would store the old settings a second time, perhaps over later changes.
+    SharedSettingsKeeper(const SharedSettingsKeeper&) = delete;
+    SharedSettingsKeeper& operator=(const SharedSettingsKeeper&) = delete;
+
+private:
+    TTextsett_rec32 text_{};
+    TDevodore_settings_rec list_{};
+    TDevodore_index_settings_rec index_{};
+};
+
 // Gives each test a holder setup with fresh global state. A run depends on globals (the current
-// tool, BatchProcedures, the batch file lists and number, the panic state), so SetUp starts them
-// anew and TearDown clears or restores those that would reach a later test.
+// tool, the shared settings, BatchProcedures, the batch file lists and number, the panic state), so
+// SetUp starts them anew and TearDown clears or restores those that would reach a later test.
 class DevodoreHolderTest : public TempFileFixture {
 protected:
     DevodoreHolderTest() : TempFileFixture(u"devodore_holder") {}
@@ -108,6 +132,8 @@
         // current before the test.
         saved_tool_ = current_tool_var;
         test_support::StartWordListHolderTest();
+        // Taken after the start, so these are the settings the test itself begins with.
+        shared_settings_ = std::make_unique<SharedSettingsKeeper>();
         tags_ = std::make_unique<TTextTagHandler>(1033, 1252);
         BatchProcedures = TBatchProceduresRec{};
         StartBatchFileLists();
@@ -118,6 +144,8 @@
         // Holders are given a bare pointer to this handler. The tests keep their holders in local
         // variables, so these are already gone when TearDown lets the handler go.
         tags_.reset();
+        // Puts the shared settings back while the tool of the test is still the current one.
+        shared_settings_.reset();
         // A stop raised by CaptureDud is global and would otherwise still stand when the next test
         // starts its run.
         global_panic_state = panic_no_panic;
@@ -203,6 +231,7 @@
 
 private:
     tool_type saved_tool_ = tt_devodore;
+    std::unique_ptr<SharedSettingsKeeper> shared_settings_;
 };
 
 TEST_F(DevodoreHolderTest, TwoTextsMakeOneWordListWithStatisticsAndAFrequencyOrder) {
@@ -636,7 +665,8 @@
     // and so on, and no file of the given name is written.
     EXPECT_FALSE(fs::exists(Utf16ToUtf8(name)));
 
-    // The text language now is another; the index keeps its own.
+    // The text language now is another; the index keeps its own. The change is made in the shared
+    // settings, and TearDown takes it back.
     TTextsett_rec32 settings{};
     GetTextSettings(settings);
     settings.language_info.lcid = 1036;
@@ -836,6 +866,40 @@
     EXPECT_EQ(holder->DevodoreSettings().minimumWordLength, 4);
 }
 
+// The fixture relies on the keeper in TearDown, which no test body can watch, so a keeper of the
+// test's own is tried here.
+TEST_F(DevodoreHolderTest, SharedSettingsChangedUnderAKeeperAreBackWhenItGoes) {
+    TTextsett_rec32 text{};
+    GetTextSettings(text);
+    TDevodore_settings_rec list{};
+    GetDevodoreSettings(list);
+    TDevodore_index_settings_rec index{};
+    GetDevodoreIndexSettings(index);
+    const auto lcid_before = text.language_info.lcid;
+    const auto limit_before = list.tokenlimit;
+    const auto show_freq_before = index.min_index_show_freq;
+    {
+        const SharedSettingsKeeper keeper;
+        text.language_info.lcid = 1036;
+        SetTextSettings(text);
+        list.tokenlimit = 321;
+        SetDevodoreSettings(list);
+        ++index.min_index_show_freq;
+        SetDevodoreIndexSettings(index);
+        // The changes must really have arrived, or the checks after the block would prove nothing.
+        auto inside = NewHolder();
+        ASSERT_EQ(inside->LCID(), 1036u);
+        ASSERT_EQ(inside->DevodoreSettings().tokenlimit, 321);
+        GetDevodoreIndexSettings(index);
+        ASSERT_NE(index.min_index_show_freq, show_freq_before);
+    }
+    auto after = NewHolder();
+    EXPECT_EQ(after->LCID(), lcid_before);
+    EXPECT_EQ(after->DevodoreSettings().tokenlimit, limit_before);
+    GetDevodoreIndexSettings(index);
+    EXPECT_EQ(index.min_index_show_freq, show_freq_before);
+}
+
 TEST_F(DevodoreHolderTest, TheNotesOfAListCarryItsOwnSettingsLines) {
     auto holder = ListOfAAndB();
     const std::unique_ptr<TStringList> details = holder->WLWords().DetailsOfCurrentSettings();
